The Tiled map tests only write maps whose tileset takes its name from the map. The writer also accepts a tileset name from its caller, and that name's extension picks the JSON or XML form, but nothing here checks it. Please cover maps of both kinds with a named .tsj and a named .tsx tileset in the map's folder: the references, the picture's name and bytes, the terrain sets when the two kinds are mixed, and reading the map back. Also check that a name with any other extension is refused and leaves a map saved earlier as it was.

Every map these tests write by calling the writer directly, and not through the window's SAVE, goes through WriteBoth, and WriteBoth calls WriteTiledMap with the map's path and nothing else. The tileset of such a map is therefore always level.tsx beside level.tmx or level.tsj beside level.tmj, and the picture is always level-sheet.png. The comment above the helper says the same: the writer is given the map's path alone and derives the other paths from it.

WriteTiledMap has a second parameter, tilesetRef, which is null by default. It names the tileset relative to the map's folder, its extension chooses the tileset's form, and the picture is named after the tileset. A name that ends in neither .tsj nor .tsx is refused with faultTiledTilesetName. Since WriteBoth leaves the parameter at its default, a mistake such as taking the tileset's form from the map's extension would pass unnoticed in any test built on the helper.

The natural place to open this up is WriteBoth itself. I give it an optional tilesetRef that it passes straight to the writer, with nullptr as the default, so the existing calls still mean what they mean today. The alternative is to call WriteTiledMap directly in the new tests and spell out the paths there, but then the rule that the picture follows the tileset would be repeated in each of them. Written already carries the three paths, so the helper should keep computing them.

Two inputs show the difference. WriteBoth(dir, "tmx") gives dir/level.tmx, dir/level.tsx and dir/level-sheet.png under the present lines, and it gives the same three paths under the new ones. With the new argument, WriteBoth(dir, "tmx", "own.tsj") gives dir/level.tmx, dir/own.tsj and dir/own-sheet.png. The picture's name comes from cutting the last four characters off the tileset's name and appending -sheet.png. That is sound because .tsj and .tsx are both four characters long and the helper is only meant for writes that succeed.

The main test pairs both map kinds with own.tsj and own.tsx, which makes four combinations. The two matching pairs show that the name is honoured, and the two mixed pairs are where a confusion between the map's extension and the tileset's would appear. In each round the map's text has to contain the given name and must not contain level.ts, and the tileset's text has to contain own-sheet.png. I search the text instead of parsing it because the same check then serves the JSON and XML forms, and the form itself is checked elsewhere.

The folder matters as much as the texts. A writer that put down the named tileset and the derived one as well would satisfy the reference checks, so I also require that level.tsj, level.tsx and level-sheet.png do not exist in the folder. The plain map used for comparison therefore goes to a folder of its own. Its picture must have the same bytes as own-sheet.png, because both are made from the same sheet. Finally the map is overwritten with 0x77 and read back, so a read that stores nothing cannot pass.

The form is best pinned down where the tilesets are already parsed. The terrain test has WangOfJson and WangOfXml and compares their results for the two default tilesets. I add the two mixed pairs there: own.tsx beside a .tmj map goes through the XML reader and own.tsj beside a .tmx map goes through the JSON reader. Both must give the sets and colours already in fromJson and coloursJ. If the writer took the form from the map, the wrong parser would meet the text and the test would fail. These writes replace level.tmj and level.tmx in the shared folder, which does no harm because the first two tilesets have been read into maps by then.

The refusal cannot join the cases of TiledRefusal, because those feed a bad file to the window's LOAD and this fault belongs to writing. It gets a plain test that looks at the Report directly, with result 0 and fault faultTiledTilesetName. I check the fault number and not the message, since the wording is not what this test is about. The names are own.png, own.tmx and own: a picture's extension, a map's extension that is one letter away from .tsx, and no extension at all.

A refused write must also leave things alone. The test first saves a good map, then changes one cell, and only then tries the bad names. Without the changed cell a writer that overwrote the map before refusing would produce the same bytes, and the comparison would prove nothing. I increment the cell instead of setting it to a fixed value, so the second map kind starts from a different map than its own saved file too. Neither the refused name nor own-sheet.png may appear in the folder.

I keep to tileset names in the map's own folder and to the editor's own reader for the mixed pairs. Whether Tiled's programs load a .tmx map with a .tsj tileset probably depends on Tiled itself, and that is not what these checks are about. The comment at the top lists what the tests cover, so it gains the named tilesets, and the comment above WriteBoth has to describe both ways of naming.

@@ -2,7 +2,8 @@
 // both halves of the sheet) written as .tmj and .tmx, rendered by Tiled's own tmxrasterizer and
 // compared with the map drawn from the sheet pixel for pixel; read back, written again to the same
 // bytes; saved by Tiled in the other format and read back to the same cells; the terrain sets'
-// corners against the pieces the placement rules put down; every layer-data form Tiled writes;
+// corners against the pieces the placement rules put down; tilesets of a given name, of either
+// kind beside either map, and the names refused; every layer-data form Tiled writes;
 // and every refusal with its message, the window's map as it was.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -185,13 +186,16 @@
 struct Written {
   std::string map, tileset, image;
 };
-// The writer is given the map's path alone and derives the others from it: level.tmx brings
-// level.tsx, level.tmj brings level.tsj, and both bring level-sheet.png. EXPECT_EQ is used because
-// ASSERT_EQ cannot stand in a function that returns a value.
-Written WriteBoth(const std::string& dir, const char* ext) {
+// Without tilesetRef the writer derives the other paths from the map's: level.tmx brings
+// level.tsx, level.tmj brings level.tsj, and both bring level-sheet.png. With it the tileset has
+// that name in the map's folder and the picture follows the tileset: own.tsx brings own-sheet.png.
+// EXPECT_EQ is used because ASSERT_EQ cannot stand in a function that returns a value.
+Written WriteBoth(const std::string& dir, const char* ext, const char* tilesetRef = nullptr) {
   std::string map = dir + "/level." + ext;
-  EXPECT_EQ(Shown(WriteTiledMap(map.c_str())), 1);
-  return {map, dir + (strcmp(ext, "tmx") == 0 ? "/level.tsx" : "/level.tsj"), dir + "/level-sheet.png"};
+  EXPECT_EQ(Shown(WriteTiledMap(map.c_str(), tilesetRef)), 1);
+  std::string tileset = tilesetRef ? tilesetRef : strcmp(ext, "tmx") == 0 ? "level.tsx" : "level.tsj";
+  // Both extensions of a tileset are four characters long with their dot.
+  return {map, dir + "/" + tileset, dir + "/" + tileset.substr(0, tileset.size() - 4) + "-sheet.png"};
 }
 
 const char* const kinds[2] = {"tmj", "tmx"};
@@ -286,6 +290,29 @@
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
+// A given tileset name replaces the one derived from the map's, in the files' texts and in the
+// folder; each kind of map is written with each kind of tileset.
+TEST(TiledMap, TilesetOfAGivenNameTakesThePlaceOfTheDerivedOne) {
+  ResetEditorState();
+  LoadTestSheet();
+  FillEveryKind();
+  Bytes cells = MapBytes();
+  for (const char* ext : kinds)
+    for (const char* ref : {"own.tsj", "own.tsx"}) {
+      SCOPED_TRACE(std::string(ext) + " with " + ref);
+      std::string dir = TempDir();
+      Written plain = WriteBoth(TempDir(), ext), own = WriteBoth(dir, ext, ref);
+      EXPECT_NE(Text(own.map).find(ref), std::string::npos);
+      EXPECT_EQ(Text(own.map).find("level.ts"), std::string::npos);
+      EXPECT_NE(Text(own.tileset).find("own-sheet.png"), std::string::npos);
+      EXPECT_TRUE(ReadBytes(own.image) == ReadBytes(plain.image));
+      for (const char* name : {"/level.tsj", "/level.tsx", "/level-sheet.png"}) EXPECT_FALSE(FileExists(dir + name)) << name;
+      memset(map_data, 0x77, sizeof map_data);
+      ASSERT_EQ(Shown(ReadTiledMap(own.map.c_str())), 1);
+      EXPECT_TRUE(MapBytes() == cells);
+    }
+}
+
 TEST(TiledMap, SavedByTiledInTheOtherFormatReadsBackToTheSameCells) {
   ResetEditorState();
   LoadTestSheet();
@@ -374,6 +401,12 @@
   std::map<std::string, Corners> fromXml = WangOfXml(Text(x.tileset), &coloursX);
   EXPECT_EQ(fromJson, fromXml);
   EXPECT_EQ(coloursJ, coloursX);
+  // A tileset's form follows its own extension, also beside a map of the other kind.
+  std::map<std::string, std::string> coloursOwnX, coloursOwnJ;
+  EXPECT_EQ(WangOfXml(Text(WriteBoth(dir, "tmj", "own.tsx").tileset), &coloursOwnX), fromJson);
+  EXPECT_EQ(WangOfJson(Text(WriteBoth(dir, "tmx", "own.tsj").tileset), &coloursOwnJ), fromJson);
+  EXPECT_EQ(coloursOwnX, coloursJ);
+  EXPECT_EQ(coloursOwnJ, coloursJ);
   const char* names[6] = {"縁 0", "縁 1", "縁 2", "縁 3", "縁 4", "縁 消去"};
   const char* colourNames[6] = {"縁 0/地面", "縁 1/地面", "縁 2/地面", "縁 3/地面", "縁 4/地面", "縁/消去"};
   ASSERT_EQ(fromJson.size(), 6u);
@@ -765,6 +798,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TiledRefusal, testing::ValuesIn(refusals),
                          [](const testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
 
+// A tileset name that is neither .tsj nor .tsx: refused, the map saved before as it was.
+TEST(TiledMap, TilesetNameOfNoTilesetKindIsRefusedAndNothingIsWritten) {
+  ResetEditorState();
+  LoadTestSheet();
+  FillEveryKind();
+  for (const char* ext : kinds) {
+    std::string dir = TempDir();
+    Written w = WriteBoth(dir, ext);
+    Bytes saved = ReadBytes(w.map);
+    // The map now differs from its file, so a write in spite of the refusal would show.
+    MapCell(64, 64)++;
+    for (const char* ref : {"own.png", "own.tmx", "own"}) {
+      SCOPED_TRACE(std::string(ext) + " with " + ref);
+      Report r = WriteTiledMap(w.map.c_str(), ref);
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(r.fault, (int)faultTiledTilesetName);
+      EXPECT_TRUE(ReadBytes(w.map) == saved);
+      EXPECT_FALSE(FileExists(dir + "/" + ref));
+      EXPECT_FALSE(FileExists(dir + "/own-sheet.png"));
+    }
+  }
+}
+
 // The window's SAVE and LOAD in map mode take a Tiled map by its extension, and the command line
 // opens one into the map.
 TEST(TiledMap, WindowSavesAndLoadsTiledMapsByTheirExtension) {
